Several tests in MainFrameTest can pass without the behaviour they describe having taken place. The disabled-key check sends keys to a window that may not be active. The second-window test never confirms that the document is modified before it concludes that closing asks nothing. The Cancel case of More Windows... does not notice a chooser that never opened. The Window menu check is skipped when its item is missing, and Cascade is judged on two of three windows. These tests should fail when the behaviour is absent, while still passing with the shell as it stands.

The weakness these tests share is that they assert something negative or conditional without first establishing that the situation which gives the assertion its meaning exists. A test that says nothing was asked is useful only if a question was possible. A test that says nothing moved is useful only if something tried to move it. I want to tighten those spots and keep the checks that are already there.

The most direct example is in windowCommands. The loop over the Window menu runs QVERIFY(action->isChecked()) only inside an if that matches the text "&3 Tavras3". If the shell stops listing the third window, or words its item differently, the if is never true, so the QVERIFY never runs and the loop finishes without complaint. The item for Tavras1 does not have this problem, because first is compared with nullptr afterwards. The check for the active window is therefore the weaker of the two, although it is the one the comment talks about.

I replace the conditional check with a comparison of the whole answer. A small lambda, checkedWindows, refreshes the menu through UpdateCommandUI and collects the texts of the checked items. With three windows and the third active, it has to return exactly "&3 Tavras3". If the item is missing, the present loop passes, while the new comparison sees an empty list against a list of one and fails. If two items were checked at once, the present code would notice only when the extra one was Tavras1, and the new comparison notices in any case.

The same lambda serves after the pick. At present the test triggers the first item and looks only at the main window's title. I also want the check mark to have moved to "&1 Tavras1" and ActiveChild to be the first child frame, because the comment says that picking a window activates it. The menu has to be looked up again for this instead of reusing the earlier pointer, since the shell probably rebuilds or relabels the list when the active window changes.

The arrangement checks in the same test have a related gap. The nested loops over children run over whatever number of windows exists, and with a single window they would compare nothing. AppFixture::Trigger silently does nothing when an action is disabled, so a FileNew that did not run would go unnoticed at that point. Stating that there are three children closes this. After Cascade, only the first two windows are compared, and only for overlap and their x positions. I compare each window with the one before it, for overlap and for both coordinates.

That stricter cascade check follows from what CMainFrame promises: each normal window sits one title bar lower and further right than the one behind it, with the active one in front. Tavras3 is the active window here, so creation order and cascade order should agree, and the present check on the first two windows already depends on that. Three windows should fit without the cascade having to start again at the top, though that depends on the size of the area. I only require that the positions increase, not a particular step, because the step belongs to the style.

In enabledCommands, the test clicks Ctrl+C and F6 on the frame and then verifies that the titles are unchanged and that no prompt was shown. Qt matches a window shortcut only while its window is active, and nothing in this part makes sure of that. With an inactive frame the keys would do nothing even if the commands were enabled, so the result would say nothing about the commands. Activating the frame and waiting with qWaitForWindowActive, as the accelerator test already does, removes that doubt.

Activation alone still leaves the reader to trust that the key route works, so I add a positive control. After the disabled keys, Ctrl+S goes through the same view and must bring up exactly one SaveDialog prompt, which the script cancels with an empty answer. I considered Ctrl+N as the control, but it would open a second document and the rest of the test would then have to close two. A cancelled Save As leaves the document and the windows as they were.

While I am there I send the other common Edit keys as well, namely Ctrl+Z, Ctrl+X and Ctrl+V, and check that the active document is still unmodified. The claim is that nothing changes, and a paste that altered the case would not show in the window titles.

The second half of the test triggers FileClose and then lists only five disabled commands. The commands checked as enabled at the start include FileClose, FileSaveAs, FilePrintPreview and EditPropellerData, and none of these is looked at again once the document has gone. I add them to the list, together with EditUndo and the two pane commands, and first verify that no child window remains. Another Ctrl+S must then leave the number of recorded prompts at one. That key can go to the frame itself, since there is no view any more.

newWindowOnTheSameDocument has the same flaw in another form. It calls Recompute with the comment "modified", closes one of two windows and verifies that no prompt was shown. If Recompute stopped marking the document as modified, the close would be silent for the wrong reason and the test would still pass. Checking IsModified before the close and again after it ties the silence to the remaining window. I then close that last window with a scripted Cancel. One YesNoCancel prompt must appear, and both the window and the document must stay, because a child frame asks about its document when it is the last one.

The Cancel case in windowMenuListsEveryWindow checks that children[10] is still current and that nothing unexpected was asked. Both hold if the menu item does nothing at all. For example, if the second trigger never opened the chooser, the current window would still be Tavras11 and unexpected would be empty, so the present code passes. With the new check, the recorded ChooseWindow messages would be an empty vector where one text is required, and the test fails.

To say what that text must be, I turn the expected string into a function of the active window's number. For the first opening, every(5) yields the same text as the present loop, with "* Tavras5" marked and the other thirteen titles indented by two spaces. For the second opening, every(11) marks "* Tavras11" and leaves Tavras5 indented. That also pins down that the chooser starts from the window picked a moment earlier. A Flush after the second trigger lets a delayed activation show before the current window is compared.

I considered making AppFixture::Trigger fail on a disabled action, which would expose some of these gaps in one stroke. Other tests may trigger disabled commands on purpose to show that they do nothing, and that would have to be checked first. It would also do nothing for the conditional menu check or the inactive window. The stricter expectations rely only on what the shell's headers promise and on calls the UI tests already have at hand, so the shell needs no change.

@@ -123,7 +123,8 @@
     {
         AppFixture fixture;
         CTavrinDoc* document = fixture.app->DocManager().Documents().front();
-        document->Recompute();  // modified
+        document->Recompute();
+        QVERIFY(document->IsModified());  // so that closing could ask
         fixture.Trigger(CommandId::WindowNew);
         QCOMPARE(fixture.ChildTitles(), (QStringList{"Tavras1:1", "Tavras1:2"}));
         QCOMPARE(fixture.Frame().windowTitle(), QStringLiteral("tavrin - Tavras1"));
@@ -133,6 +134,15 @@
         AppFixture::Flush();
         QCOMPARE(fixture.ChildTitles(), QStringList{"Tavras1"});
         QVERIFY(fixture.prompts.shown.empty());
+        QCOMPARE(fixture.app->DocManager().Documents().size(), std::size_t{1});
+        QVERIFY(document->IsModified());
+
+        // The document's last window does ask; Cancel keeps it open.
+        fixture.prompts.yesNoCancelAnswers = {CUserPrompts::Answer::Cancel};
+        fixture.Frame().ChildFrames().back()->close();
+        AppFixture::Flush();
+        QCOMPARE(fixture.prompts.Messages(CFakePrompts::Shown::YesNoCancel).size(), std::size_t{1});
+        QCOMPARE(fixture.ChildTitles(), QStringList{"Tavras1"});
         QCOMPARE(fixture.app->DocManager().Documents().size(), std::size_t{1});
     }
 
@@ -149,16 +159,32 @@
                              CommandId::FileSaveAs, CommandId::FilePrintPreview, CommandId::EditPropellerData})
             QVERIFY(frame.Action(id)->isEnabled());
 
-        // Ctrl+C and F6 reach no command: nothing changes, nothing is asked.
-        QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(&frame, Qt::Key_F6);
+        // The Edit keys and F6 reach no command: nothing changes, nothing is
+        // asked. Shortcuts work only in the active window, so it must be.
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V})
+            QTest::keyClick(frame.ActiveView(), key, Qt::ControlModifier);
+        QTest::keyClick(frame.ActiveView(), Qt::Key_F6);
         QCOMPARE(fixture.ChildTitles(), QStringList{"Tavras1"});
+        QVERIFY(!frame.ActiveDocument()->IsModified());
         QVERIFY(fixture.prompts.shown.empty());
 
+        // The key of an enabled command, sent the same way, does reach it.
+        fixture.prompts.saveAnswers = {""};
+        QTest::keyClick(frame.ActiveView(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});
+        QCOMPARE(fixture.prompts.shown[0].kind, CFakePrompts::Shown::SaveDialog);
+
         fixture.Trigger(CommandId::FileClose);
-        for (CommandId id : {CommandId::FileSave, CommandId::EditCut, CommandId::EditCopy, CommandId::EditPaste,
-                             CommandId::FilePrint})
+        QVERIFY(fixture.ChildTitles().isEmpty());
+        for (CommandId id : {CommandId::FileSave, CommandId::FileSaveAs, CommandId::FileClose,
+                             CommandId::FilePrint, CommandId::FilePrintPreview, CommandId::EditPropellerData,
+                             CommandId::EditUndo, CommandId::EditCut, CommandId::EditCopy, CommandId::EditPaste,
+                             CommandId::NextPane, CommandId::PrevPane})
             QVERIFY(!frame.Action(id)->isEnabled());
+        QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});  // no second Save As
         for (CommandId id : {CommandId::FileNew, CommandId::FileOpen, CommandId::AppAbout})
             QVERIFY(frame.Action(id)->isEnabled());
     }
@@ -454,15 +480,22 @@
         AppFixture::Flush();
         QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});
         QCOMPARE(fixture.prompts.shown.front().kind, CFakePrompts::Shown::ChooseWindow);
-        std::string every;
-        for (int i = 1; i <= 14; ++i)
-            every.append(i == 5 ? "* " : "  ").append("Tavras" + std::to_string(i)).append("\n");
-        QCOMPARE(fixture.prompts.shown.front().text, every);
+        const auto every = [](int active) {
+            std::string titles;
+            for (int i = 1; i <= 14; ++i)
+                titles.append(i == active ? "* " : "  ").append("Tavras" + std::to_string(i)).append("\n");
+            return titles;
+        };
+        QCOMPARE(fixture.prompts.shown.front().text, every(5));
         QCOMPARE(fixture.Frame().MdiArea()->currentSubWindow(), children[10]);
 
         fixture.prompts.Clear();
         fixture.prompts.windowAnswers = {std::nullopt};  // Cancel
         fixture.MenuItem("&Window", "&More Windows...")->trigger();
+        AppFixture::Flush();
+        // It was asked, with the window picked before as the active one.
+        QCOMPARE(fixture.prompts.Messages(CFakePrompts::Shown::ChooseWindow),
+                 (std::vector<std::string>{every(11)}));
         QCOMPARE(fixture.Frame().MdiArea()->currentSubWindow(), children[10]);
         QVERIFY(fixture.prompts.unexpected.empty());
     }
@@ -476,26 +509,34 @@
         fixture.Trigger(CommandId::FileNew);
         fixture.Trigger(CommandId::WindowTileHorz);
         const std::vector<CChildFrame*>& children = fixture.Frame().ChildFrames();
+        QCOMPARE(children.size(), std::size_t{3});
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t k = i + 1; k < children.size(); ++k)
                 QVERIFY(!children[i]->geometry().intersects(children[k]->geometry()));
         fixture.Trigger(CommandId::WindowCascade);
-        QVERIFY(children[0]->geometry().intersects(children[1]->geometry()));
-        QVERIFY(children[1]->pos().x() > children[0]->pos().x());
-
-        // The Window menu lists the windows, the active one checked; picking one activates it.
-        fixture.Frame().UpdateCommandUI();
-        QMenu* window = fixture.Popup("&Window");
-        QAction* first = nullptr;
-        for (QAction* action : window->actions()) {
-            if (action->text() == QLatin1String("&1 Tavras1"))
-                first = action;
-            if (action->text() == QLatin1String("&3 Tavras3"))
-                QVERIFY(action->isChecked());
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            QVERIFY(children[i - 1]->geometry().intersects(children[i]->geometry()));
+            QVERIFY(children[i]->pos().x() > children[i - 1]->pos().x());
+            QVERIFY(children[i]->pos().y() > children[i - 1]->pos().y());
         }
+
+        // The Window menu lists the windows, the active one checked and no
+        // other; picking one activates it and moves the check mark.
+        const auto checkedWindows = [&fixture] {
+            fixture.Frame().UpdateCommandUI();
+            QStringList items;
+            for (QAction* action : fixture.Popup("&Window")->actions())
+                if (action->isChecked())
+                    items << action->text();
+            return items;
+        };
+        QCOMPARE(checkedWindows(), QStringList{"&3 Tavras3"});
+        QAction* first = fixture.MenuItem("&Window", "&1 Tavras1");
         QVERIFY(first != nullptr && !first->isChecked());
         first->trigger();
         QCOMPARE(fixture.Frame().windowTitle(), QStringLiteral("tavrin - Tavras1"));
+        QCOMPARE(fixture.Frame().ActiveChild(), children[0]);
+        QCOMPARE(checkedWindows(), QStringList{"&1 Tavras1"});
 
         fixture.Trigger(CommandId::FilePrintSetup);
         QCOMPARE(fixture.prompts.Messages(CFakePrompts::Shown::PrintSetup).size(), std::size_t{1});
